The archive bench prints one time ratio, dialog against library, and its target is at most 1.1. When the ratio is too high, nothing in the output says whether the progress events cost the time or the dialog that answers them, nor whether the time goes to processor work or to waiting.

Please make the bench show this. It should also time the adapter with progress events but no window, print processor time beside wall time for each way, and split the ratio accordingly. The existing ratio line and its target stay. All archives must come out the same size for exit code 0.

The bench compares two ways of making the same archive. `ThroughDialog` times the click on the archive button of the shown dialog, and `LibraryAlone` times `zip.Add()` on a bare `TZipMaster` with no events. The main loop keeps the shortest time of each in `dialogBest` and `libraryBest` and prints their quotient. That answers whether the dialog is too slow, but it gives no hint about what to do when the answer is yes.

Two very different costs sit between those two numbers. One is the adapter calling its progress event for every step the library reports. The other is everything the dialog does in response: labels, the progress bar and the message processing. With only the two endpoints measured, a ratio above the target could come from either cost, and the fixes for them lie in different classes.

The natural way to separate them is a third measurement between the two: the same adapter call with an `OnProgress` handler that does nothing but count. `TZipMaster` already exposes `OnProgress` as a `std::function`, so the bench can set it without any change outside this file. The ratio then factors exactly: dialog over library equals events over library times dialog over events. I print both factors under the existing line.

I considered putting timers around the dialog's own handler instead. The dialog sets up its events itself, so the bench would have to wrap or replace what the dialog installed, and the clock calls would disturb a handler that runs very often. A separate run with a trivial handler leaves the measured dialog exactly as the program uses it.

The second missing figure is processor time. If the dialog's wall time grows while its processor time does not, the run is waiting, for example on the disk or on another process; if both grow, it is doing more work. `ProcessorSeconds` from the shared bench header returns kernel plus user time of this process. The ZIP library is a DLL loaded into the same process, so its compression is counted in that figure.

Both times have to cover the same span, so I put the measuring in one small template, `Measure`, which runs a callable and fills `Wall` and `Processor` of a `TRun`. The processor reading is taken before the wall clock starts and again after it has been read, so the extra calls do not count towards wall time. The dialog's `SendMessageW` and the adapter's `zip.Add()` both go through it, which rules out the two ways being timed slightly differently.

`ThroughDialog` currently returns a double and hands the archive path back through a reference, and the loop then looks up the file's length. With more figures per run, that shape gets clumsy. I let it return a `TRun` that includes the archive's size, where zero or less means that no archive was made. The size is still read after the runner has finished with the dialog, and an empty path still counts as failure.

`LibraryAlone` becomes `ThroughAdapter` with a `countEvents` argument. A single function for both adapter runs matters here, because the two must differ only in the handler. The lambda counts into the local `run`, which I declare before `zip` so that it outlives the object holding the handler. I leave `OnMessage` unset in both cases, since error messages are not part of what is being split.

The order of the runs needs new thought. At present six iterations alternate as dialog, library, library, dialog, dialog, library, so that neither side always profits from a warm cache. With three ways I rotate the starting point each round: dialog, events, library, then events, library, dialog, then library, dialog, events. In three rounds each way goes first, second and last exactly once. The index `(step / WayCount + step % WayCount) % WayCount` gives this in a single loop.

The cost is run time: nine archivings instead of six. Dropping to two rounds would keep the run short, but then the rotation would be incomplete and a single disturbed run would weigh more. For a bench started by hand, I think the longer run is the better trade.

For the summary I take the minimum of wall time and of processor time separately, so the two best figures of a way may come from different rounds. Disturbance from outside mostly adds to either figure, so each minimum is the cleanest estimate of its own quantity. The first round fills `best` and later rounds lower it. The archive size stays that of the latest run, which is what the exit code compares today.

As an example, assume best wall times of 10.000 s for the library, 10.400 s with counted events and 11.440 s for the dialog. Today the output would give the two outer times and a ratio of 1.144, which is over the target with no explanation. With the new lines the same 1.144 appears, followed by events / library 1.040 and dialog / events 1.100. That sends the reader to the dialog's handling rather than to the adapter. If the processor times were 9.800 s and 9.900 s, the processor ratio of 1.010 would add that most of the extra time is waiting.

The exit code needs a matching extension. It is 0 today when the dialog's and the library's archives have the same size. A counting handler must not change what is written, so the third archive has to match as well, otherwise its time would not be comparable. A run that makes no archive still ends at once with code 1 and the same message, and the event run shares the library's message because it uses the same adapter.

There is no unit test to write for a bench, but a run should confirm a few things. The table should have three rows with equal archive sizes, the event count should be above zero, and the two partial ratios should multiply to the main one apart from rounding. The line with the 1.1 target keeps its wording, so anyone who reads that line finds it unchanged, while the table above it gets a new column and a new row. The opening comment describes two ways and one ratio, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 // archive_bench [FOLDER]: archives the mixed folder of the ZIP benches (made
-// inside FOLDER, default %TEMP%\qm-zip-bench, on first use) through the
-// shown archive dialog, with its progress events and the message processing
-// they bring, and through the adapter alone with no events, with the same
-// options, in the same run. Prints the time ratio dialog / library; target
-// at most 1.1. The archives go into the drive's "Archives Bin", removed after.
+// inside FOLDER, default %TEMP%\qm-zip-bench, on first use) in three ways,
+// with the same options, in the same run: through the shown archive dialog,
+// with its progress events and the message processing they bring; through the
+// adapter alone with a progress event that only counts; and through it with
+// no events. Prints wall and processor times and the time ratio dialog /
+// library, target at most 1.1, split into what the events cost and what the
+// dialog adds. The archives go into the drive's "Archives Bin", removed after.
 
 #include <windows.h>
 
@@ -29,6 +31,26 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// The ways to make the archive, in the order of the printed table.
+enum TWay { ShownDialog, CountedEvents, NoEvents, WayCount };
+
+struct TRun {
+    double Wall = 0;           // seconds
+    double Processor = 0;      // seconds, kernel and user
+    int64_t ArchiveBytes = 0;  // 0 or less: the run failed
+    int64_t Events = 0;        // progress events, counted by CountedEvents alone
+};
+
+// Runs `work` and notes its wall and processor time.
+template <typename TWork>
+void Measure(TRun& run, TWork work) {
+    const double processorStart = ProcessorSeconds();
+    const auto start = TClock::now();
+    work();
+    run.Wall = SecondsSince(start);
+    run.Processor = ProcessorSeconds() - processorStart;
+}
+
 // The dialog's services as the program gives them, apart from the boxes (a
 // box would stop the run) and the drive list (the folder's drive alone).
 struct TBenchServices : TCompressFolderWorld {
@@ -45,11 +67,12 @@
     return choices;
 }
 
-// Archives through the dialog, shown over `owner`; the time from the click
-// on "Archive >>" to the results. Empty archive path: the run failed.
-double ThroughDialog(TBenchServices& bench, const TCompressFolderRequest& request, HWND owner, std::string& archive) {
+// Archives through the dialog, shown over `owner`; the times run from the
+// click on "Archive >>" to the results.
+TRun ThroughDialog(TBenchServices& bench, const TCompressFolderRequest& request, HWND owner) {
     TCleanUpCompressFolderBox box(bench.Services, request);
-    double seconds = 0;
+    TRun run;
+    std::string archive;
     bench.Runner.Script = [&](TDialog&) {
         const HWND dialog = box.Handle();
         ShowWindow(dialog, SW_SHOW);
@@ -63,18 +86,21 @@
         check(IDC_CF_DELETE_AFTER, choices.Move);
         check(IDC_CF_PASSWORD, choices.Password);
         SendMessageW(GetDlgItem(dialog, IDC_CF_LEVEL_SPIN), UDM_SETPOS32, 0, 9);
-        const auto start = TClock::now();
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CF_COMPRESS, BN_CLICKED),
-                     LPARAM(GetDlgItem(dialog, IDC_CF_COMPRESS)));
-        seconds = SecondsSince(start);
+        Measure(run, [&] {
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CF_COMPRESS, BN_CLICKED),
+                         LPARAM(GetDlgItem(dialog, IDC_CF_COMPRESS)));
+        });
         archive = box.Handle() ? box.Zip().ZipFilename() : std::string();
     };
     bench.Runner.Run(box, owner);
-    return seconds;
+    run.ArchiveBytes = archive.empty() ? 0 : FileLength(Widen(archive));
+    return run;
 }
 
-// The same archive through the adapter and library, with no events.
-double LibraryAlone(TBenchServices& bench, const std::string& folder, const std::string& archive) {
+// The same archive through the adapter and library, with a progress event
+// that only counts, or with no events.
+TRun ThroughAdapter(TBenchServices& bench, const std::string& folder, const std::string& archive, bool countEvents) {
+    TRun run;
     TZipMaster zip(bench.Services.Zip);
     zip.SetDLLDirectory(ParentFolderPath(bench.ProgramPath));
     zip.AddOptions = ArchiveAddOptions(Choices());
@@ -82,9 +108,11 @@
     zip.SetZipFilename(archive);
     bench.CurrentDirectory.Change(ParentFolderPath(folder));
     zip.FSpecArgs = {ArchiveSpecOf(folder)};
-    const auto start = TClock::now();
-    zip.Add();
-    return SecondsSince(start);
+    if (countEvents)
+        zip.OnProgress = [&run](TZipMaster&, TZipProgressKind, uint32_t, const std::string&) { ++run.Events; };
+    Measure(run, [&] { zip.Add(); });
+    run.ArchiveBytes = FileLength(Widen(archive));
+    return run;
 }
 
 }  // namespace
@@ -119,39 +147,51 @@
     SetCurrentDirectoryW(root.c_str());
 
     const int rounds = 3;
-    double dialogBest = 1e30, libraryBest = 1e30;
-    int64_t dialogSize = 0, librarySize = 0;
-    // The two take turns to go first, so neither gains from what the other left in the cache.
-    for (int round = 0; round < 2 * rounds; ++round) {
+    const char* const labels[WayCount] = {"through the shown dialog:", "adapter and library, with events:",
+                                          "adapter and library, no events:"};
+    TRun best[WayCount];
+    // Each round starts with another way, so that in three rounds each goes first, second
+    // and last once and none gains from what the others left in the cache.
+    for (int step = 0; step < WayCount * rounds; ++step) {
         RemoveTree(bin);
-        if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
-            std::string archive;
-            const double dialog = ThroughDialog(bench, request, owner.Handle(), archive);
-            dialogSize = archive.empty() ? 0 : FileLength(Widen(archive));
-            if (dialogSize <= 0) {
+        const int way = (step / WayCount + step % WayCount) % WayCount;
+        TRun run;
+        if (way == ShownDialog) {
+            run = ThroughDialog(bench, request, owner.Handle());
+            if (run.ArchiveBytes <= 0) {
                 std::fprintf(stderr, "archive_bench: the dialog made no archive\n");
                 for (const TScriptedMessageBoxes::TShown& shown : bench.Boxes.Shown)
                     std::fprintf(stderr, "it said: %s\n", shown.Text.c_str());
                 return 1;
             }
-            dialogBest = std::min(dialogBest, dialog);
         } else {
             CreateDirectoryW(Widen(bin).c_str(), nullptr);
-            const std::string plain = bin + "\\library.zip";
-            libraryBest = std::min(libraryBest, LibraryAlone(bench, folder, plain));
-            librarySize = FileLength(Widen(plain));
-            if (librarySize <= 0) {
+            run = ThroughAdapter(bench, folder, bin + "\\library.zip", way == CountedEvents);
+            if (run.ArchiveBytes <= 0) {
                 std::fprintf(stderr, "archive_bench: the library made no archive\n");
                 return 1;
             }
         }
+        if (step < WayCount) best[way] = run;  // the first round
+        best[way].Wall = std::min(best[way].Wall, run.Wall);
+        best[way].Processor = std::min(best[way].Processor, run.Processor);
+        best[way].ArchiveBytes = run.ArchiveBytes;
     }
     RemoveTree(bin);
     std::printf("folder: %lld files, %.1f MB, level 9\n", (long long)fileCount, double(totalBytes) / 1e6);
-    std::printf("best of %d                       wall time   archive bytes\n", rounds);
-    std::printf("through the shown dialog:        %7.3f s    %12lld\n", dialogBest, (long long)dialogSize);
-    std::printf("adapter and library, no events:  %7.3f s    %12lld\n", libraryBest, (long long)librarySize);
-    std::printf("time ratio dialog / library: %.3f; target at most 1.1\n", dialogBest / libraryBest);
+    std::printf("%-35s%9s  %14s  %13s\n", ("best of " + std::to_string(rounds)).c_str(), "wall time", "processor time",
+                "archive bytes");
+    for (int way = 0; way < WayCount; ++way)
+        std::printf("%-35s%7.3f s  %12.3f s  %13lld\n", labels[way], best[way].Wall, best[way].Processor,
+                    (long long)best[way].ArchiveBytes);
+    const TRun& dialog = best[ShownDialog];
+    const TRun& events = best[CountedEvents];
+    const TRun& library = best[NoEvents];
+    std::printf("time ratio dialog / library: %.3f; target at most 1.1\n", dialog.Wall / library.Wall);
+    std::printf("  events / library: %.3f, with %lld progress events\n", events.Wall / library.Wall,
+                (long long)events.Events);
+    std::printf("  dialog / events:  %.3f\n", dialog.Wall / events.Wall);
+    std::printf("processor time ratio dialog / library: %.3f\n", dialog.Processor / library.Processor);
     CoUninitialize();
-    return dialogSize == librarySize ? 0 : 1;
+    return dialog.ArchiveBytes == library.ArchiveBytes && events.ArchiveBytes == library.ArchiveBytes ? 0 : 1;
 }
